In the vector passes of the quench, reading a block, storing it, adding it to the partial sums and taking the partial maxima are each written twice: once for a whole block and once for the last block of an axis. The walk over the axes and the unpacking of the partial sums are repeated too. Every lane width must give the same bits, so a later correction made in only one copy would go wrong only for some particle counts. State each operation once, and keep the rule for padding values in one place. Results must stay bit for bit the same, and whole blocks must not be masked.

The vector passes work on blocks of eight values, and there are two kinds of block. `Block` is a plain storage index, and all its values belong to the cluster. `TailBlock` is the last block of an axis, and it also carries `real`, a mask that is all ones where a value is the cluster's. Padding values must stay out of every sum and must never be stored.

Today that rule is spread over pairs of overloads. `at` exists twice with the same body. `put` exists twice, once as a plain copy and once as a load, a blend with the old values and a copy. `PackSums::add` and `PackSums::atLeast` exist twice as well. Three of these four pairs differ only in how they treat padding, and `at` does not differ at all.

Nothing is wrong with the results of these overloads. The weakness is what they ask of whoever changes them next. The comment above the section promises the same roundings in the same order as `PerAxis`, and the promise holds only while both halves of each pair agree. If someone corrected the whole-block `atLeast` and forgot the tail one, clusters whose count is a multiple of eight would be right and the others might not be. That kind of fault is easy to miss.

The two kinds of block really differ in one question: which of these values are the cluster's? So I let the block answer it. Each kind gets a member `realOr(v, other)`, which returns `v` where the value is the cluster's and `other` where it is padding. For `Block` that is simply `v`. For `TailBlock` it is the blend on `real`. Everything else can then be written once, for either kind.

With that in place, `put` stores `realOr(v, old)`, where `old` is what memory holds at the same index. `add` adds `realOr(t, zero)`. `atLeast` clears the sign bits, takes `realOr` against zero, and then compares. `at` needs no such question and becomes one template over the kind of block. I deduce the kind through a template template parameter, so the width `W` is still deduced from the block, and existing calls of the form `at(p, u)` and `put(p, u, v)` need no change.

One alternative is to drop `Block` and give every block a mask, all ones for the whole ones. That is less code still, but it puts a blend on every value of every pass, and these passes are there for speed. Keeping two types means the whole-block `realOr` returns its argument and costs nothing once it is inlined. Another alternative is to derive `TailBlock` from `Block`. I avoid that because a function taking a `Block<W>` by reference would then accept a tail and quietly ignore its mask.

The shared `put` has one detail worth checking. For a whole block it now names a load of the old values that `realOr` ignores. The result of that load is unused and everything here is forced inline, so an optimising build should drop it. In an unoptimised build it is a harmless extra read of the same eight slots that are about to be written.

The sums need the most care, because the requirement is identical bits and not merely close values. For a whole block, `add` still computes `v[k] + t` and nothing else. For a tail, the padding lanes still add +0, and a partial sum that starts at +0 is never -0, so adding +0 leaves it unchanged. I keep that remark in the comment beside the shared `add`, since it is the reason the zero fill is allowed.

In `atLeast`, the tail version today ands the value with the sign-clearing constant and with `real` in one expression, which gives +0 in a padding lane. The new form clears the sign first and then selects +0 in that lane, which is the same bit pattern. The comparison stays `m < a ? a : m`, so a term that is not a number still leaves the maximum as it was, in both kinds of block.

Take 13 particles. `count / 8 * 8` is 8, so each axis has one whole block and then a last block with five cluster values and three padding slots. Suppose one pass adds 0.5 to a cluster lane whose partial sum is 1.0, and the term computed in a padding lane is 7.0. Under the present tail overload the first lane becomes 1.5 and the padding lane gains +0. Under the shared `add`, `realOr` passes 0.5 through and replaces 7.0 by +0, so the lanes end at the same values.

The same block shows the other two operations. If `atLeast` meets -2.5 in a cluster lane and 7.0 in a padding lane, both maxima being 0, today's code leaves 2.5 and 0, and so does the new code. If `put` writes that block over a padding slot that holds 1e160, today's blend writes 1e160 back, and `realOr` against the loaded block does the same. With 16 particles there is no last block, and only the `realOr` that returns its argument is used.

Two smaller repetitions sit in the same code and have the same cause. `total` and `largest` each copy eight values into a `Partial<8, 1>` before folding them, so I move that copy into a helper, `eight`, and both call it. `PackedAxes::lanes` also repeats the walk that `each` already does, with the tail offset by `first`. It can keep its working copy `q`, call `each` with a small lambda that hands the block on as both index and lane, and copy `q` back at the end.

That lambda has to be inlined like the passes themselves, or the wide versions would lose the instruction set they are compiled for. I mark it with `LBFGS_STEPS_PASS`, the attribute that the steps already put on their own passes. It captures `q` by reference, but after inlining `q` is an ordinary local, so I expect it to stay in registers. The order of the terms does not change, because `each` goes through the axes and blocks in the same order as the present loop in `lanes`.

A test should pin down equality of bits between width 1 and each wider width that the processor has, for the final coordinates and for the energy, the iteration count and the evaluation count. The counts worth covering are those with every remainder from 0 to 7 modulo eight, plus a few below eight, where an axis has only a last block. The lane-width test already calls `relax` on a reference copy and on a second copy with the same settings, so it is probably the right place to confirm which remainders are covered. No caller should notice any difference, since the signature and the results of `relax` stay as they are.

@@ -72,7 +72,9 @@
 // last block of an axis may run into the padding slots: there a block carries which of
 // its values are the cluster's, its padding values are left out of every sum and are
 // never stored (so the padding particles stay where the sweep needs them, whatever the
-// scratch held before), exactly as PerAxis never visits them.
+// scratch held before), exactly as PerAxis never visits them. The two kinds of block
+// differ in nothing else: each says through realOr which values are the cluster's, and
+// every operation on blocks is written once over it, for both.
 
 template <int W>
 struct Part;
@@ -137,14 +139,22 @@
 }
 
 // A whole block at storage index u, and the last block of an axis with its real values.
+// realOr(v, other) is v where the block's value is the cluster's and other where it is
+// padding: for a whole block v itself, so whole blocks pay for no mask.
 template <int W>
 struct Block {
     std::size_t u;
+    QUENCH_INLINE Pack<W> realOr(Pack<W> v, Pack<W>) const { return v; }
 };
 template <int W>
 struct TailBlock {
     std::size_t u;
     typename Part<W>::M real[Pack<W>::kParts];   // all ones where the value is the cluster's
+    QUENCH_INLINE Pack<W> realOr(Pack<W> v, Pack<W> other) const
+    {
+        for (int i = 0; i < Pack<W>::kParts; ++i) v.p[i] = real[i] ? v.p[i] : other.p[i];
+        return v;
+    }
 };
 
 template <int W>
@@ -154,26 +164,16 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-template <int W>
-QUENCH_INLINE Pack<W> at(const double* p, Block<W> b)
+// A block of either kind read, and written with its padding values left as they are.
+template <int W, template <int> class Kind>
+QUENCH_INLINE Pack<W> at(const double* p, const Kind<W>& b)
 {
     return load<W>(p + b.u);
 }
-template <int W>
-QUENCH_INLINE Pack<W> at(const double* p, const TailBlock<W>& b)
-{
-    return load<W>(p + b.u);
-}
-template <int W>
-QUENCH_INLINE void put(double* p, Block<W> b, Pack<W> v)
-{
-    std::memcpy(p + b.u, &v, sizeof v);
-}
-template <int W>
-QUENCH_INLINE void put(double* p, const TailBlock<W>& b, Pack<W> v)
-{
-    const Pack<W> old = load<W>(p + b.u);
-    for (int i = 0; i < Pack<W>::kParts; ++i) v.p[i] = b.real[i] ? v.p[i] : old.p[i];
+template <int W, template <int> class Kind>
+QUENCH_INLINE void put(double* p, const Kind<W>& b, Pack<W> v)
+{
+    v = b.realOr(v, load<W>(p + b.u));
     std::memcpy(p + b.u, &v, sizeof v);
 }
 
@@ -183,41 +183,33 @@
     typedef typename Part<W>::V V;
     typedef typename Part<W>::M M;
     Pack<W> v[K] = {};
-    QUENCH_INLINE void add(int k, Block<W>, Pack<W> t) { v[k] = v[k] + t; }
-    QUENCH_INLINE void add(int k, const TailBlock<W>& b, Pack<W> t)
-    {
-        // Padding values add +0: a partial sum that starts at +0 is never -0, so adding
-        // +0 leaves it as it is.
-        for (int i = 0; i < Pack<W>::kParts; ++i) v[k].p[i] = v[k].p[i] + (b.real[i] ? t.p[i] : V{});
+    // Padding values add +0: a partial sum that starts at +0 is never -0, so adding +0
+    // leaves it as it is.
+    template <class AnyBlock>
+    QUENCH_INLINE void add(int k, const AnyBlock& b, Pack<W> t)
+    {
+        v[k] = v[k] + b.realOr(t, Pack<W>{});
     }
     // As std::max(m, std::fabs(t)): the sign bit cleared, t taken only where m < t.
-    QUENCH_INLINE void atLeast(int k, Block<W>, Pack<W> t)
-    {
-        for (int i = 0; i < Pack<W>::kParts; ++i) {
-            const V a = reinterpret_cast<V>(reinterpret_cast<M>(t.p[i]) & (M{} + 0x7fffffffffffffffLL));
-            v[k].p[i] = v[k].p[i] < a ? a : v[k].p[i];
-        }
-    }
-    QUENCH_INLINE void atLeast(int k, const TailBlock<W>& b, Pack<W> t)
-    {
-        for (int i = 0; i < Pack<W>::kParts; ++i) {
-            const V a = reinterpret_cast<V>(reinterpret_cast<M>(t.p[i]) & (M{} + 0x7fffffffffffffffLL) & b.real[i]);
-            v[k].p[i] = v[k].p[i] < a ? a : v[k].p[i];
-        }
-    }
-    // The eight partial sums in PerAxis's order.
-    QUENCH_INLINE double total(int k) const
-    {
-        lbfgs_steps::Partial<8, 1> eight;
-        std::memcpy(eight.v[0], &v[k], sizeof(double) * 8);
-        return eight.total(0);
-    }
-    QUENCH_INLINE double largest(int k) const
-    {
-        lbfgs_steps::Partial<8, 1> eight;
-        std::memcpy(eight.v[0], &v[k], sizeof(double) * 8);
-        return eight.largest(0);
-    }
+    // Padding values count as +0, which is never above a partial maximum.
+    template <class AnyBlock>
+    QUENCH_INLINE void atLeast(int k, const AnyBlock& b, Pack<W> t)
+    {
+        for (int i = 0; i < Pack<W>::kParts; ++i)
+            t.p[i] = reinterpret_cast<V>(reinterpret_cast<M>(t.p[i]) & (M{} + 0x7fffffffffffffffLL));
+        const Pack<W> a = b.realOr(t, Pack<W>{});
+        for (int i = 0; i < Pack<W>::kParts; ++i) v[k].p[i] = v[k].p[i] < a.p[i] ? a.p[i] : v[k].p[i];
+    }
+    // The eight partial sums of number k as PerAxis holds them, so that they are put
+    // together in PerAxis's order.
+    QUENCH_INLINE lbfgs_steps::Partial<8, 1> eight(int k) const
+    {
+        lbfgs_steps::Partial<8, 1> e;
+        std::memcpy(e.v[0], &v[k], sizeof(double) * 8);
+        return e;
+    }
+    QUENCH_INLINE double total(int k) const { return eight(k).total(0); }
+    QUENCH_INLINE double largest(int k) const { return eight(k).largest(0); }
 };
 
 // The layout of PerAxis, a block at a time.
@@ -252,17 +244,9 @@
     template <class P, class F>
     QUENCH_INLINE void lanes(P& p, F f) const
     {
+        // The walk of each; a block is its own lane number, as it knows its real values.
         P q = p;
-        const std::size_t whole = count / 8 * 8;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const std::size_t first = axis * stride;
-            for (std::size_t k = 0; k < whole; k += 8) f(Block<W>{first + k}, Block<W>{first + k}, q);
-            if (rest > 0) {
-                TailBlock<W> t = tail;
-                t.u += first;
-                f(t, t, q);
-            }
-        }
+        each([&](const auto& b) LBFGS_STEPS_PASS { f(b, b, q); });
         p = q;
     }
 };
